A mesh's vertex maps lose information on the way through encodeImportedMesh and decodeImportedMesh. A VertexMap can mark points that have no value, and can give a polygon its own value at a point, but neither is sent. A point without a value comes back as if it had zeros, and a UV seam disappears, with no error.

Both should survive the round trip unchanged. Decoding should refuse a mesh whose absent flags do not match its point count, or whose per-polygon values name a missing polygon or point or have the wrong number of floats.

For each vertex map, encodeImportedMesh writes the name, the type, the dimension, the imported flag and the values, and then stops. The comment at that spot gives the reason: imported maps have a value at every point and none per polygon. The decoding loop mirrors this and ends with map.values. VertexMap, however, has two more members, absent and perPolygon, and neither one is written or read. Whatever an import puts into them is lost without any sign of it.

The comment is probably accurate for the importer as it stands, since it is documented as keeping one point per UV where the polygons sharing a point disagree. So I don't expect today's files to come back differently. The assumption is still fragile, because the type explicitly allows discontinuous maps and maps that leave points out. An import that uses either would appear to succeed and return a different mesh. An encoding of an ImportedMesh should carry what the map holds instead of relying on how one importer happens to fill it.

A small example shows the loss. Take one triangle over three points with a UV map named "UV": dimension 2, six floats in values, absent set to false, false, true, and perPolygon holding {0.5, 0.25} for polygon 0 at point 1. Today the map takes 10 bytes for the name, 8 each for the type and the dimension, 1 for the flag and 32 for the values, which is 59 bytes. It decodes with absent and perPolygon both empty. Point 2 then looks as if it had the UV (0, 0), and polygon 0 uses the shared value at point 1.

With the two members included, the same map needs 11 more bytes for three flags and their count, 8 for the number of per-polygon entries, and 32 for the single entry: two indexes, a float count and two floats. That makes 110 bytes, and the decoded map has the same flags and the same entry as the one sent. A map that uses neither member grows by 16 bytes, for two zero counts, and decodes to empty containers as before. The bytes only travel from a forked child process to its parent, so changing the layout leaves no stored data behind.

I considered refusing to encode a map that has either member set. That would be shorter and would at least end the silent loss, but it would turn a valid mesh into a failed import. Rewriting the map by splitting points is worse, because it would change the point numbering, and this code should only transport the mesh. Sending both members is direct and fits the count-then-items pattern that Writer and Reader already follow.

The absent member needs its own pair of helpers. It is a std::vector<bool>, which packs its bits and has no data() pointer to hand to raw, so the approach used by floats does not work. One byte per flag through u8 is simple, and the cost of one byte per point is small next to the 12 bytes of a point's position. On the reading side, count(1) limits the list to the bytes that remain, so a damaged count cannot cause a large allocation. The perPolygon member can reuse u64 and floats, with the indexes widened to 64 bits because Writer has no 32-bit integer method.

Decoding must also check that the new fields fit the mesh. The list of flags is documented as either empty or one per point, so any other length is refused. For each per-polygon entry, the polygon index must be below mesh.polygons.size(), the point index below mesh.points.size(), and the number of floats equal to the map's dimension. With one triangle, an entry for polygon 5 makes decodeImportedMesh return false. The comparison has to happen on the 64-bit values, before they are narrowed to uint32_t for the key, because narrowing first could make an oversized index look valid.

I leave one property unchecked: the point of an entry does not have to be a corner of its polygon. Such an entry would probably never be looked up, so it does no harm, and checking it would mean searching the polygon's vertices for every entry.

The minimum size of a map has to follow the layout. It is 33 bytes today and becomes 49 with the two extra counts. Each per-polygon entry takes at least 24 bytes, which bounds its loop in the same way. If a read fails partway through an entry, the inner loop either returns false or stops because reader.ok() is false, so truncated input cannot produce a partial map that passes.

A test should send the triangle above and compare absent and perPolygon after decoding, alongside a second map that leaves both empty. It should also confirm that every shorter prefix of those bytes is refused, as the hostile-input tests already expect of an encoded mesh. Separate cases should cover a flag list of two for three points, an entry for polygon 5, an entry for point 3, and an entry with one float in a map of dimension 2.

@@ -37,6 +37,12 @@
         u64(values.size());
         raw(values.data(), values.size() * sizeof(float));
     }
+    // A flag list is its element count followed by one byte per flag, 0 or 1, because a
+    // std::vector<bool> has no plain array of its elements to copy.
+    void flags(const std::vector<bool>& values) {
+        u64(values.size());
+        for (const bool value : values) u8(value ? 1 : 0);
+    }
     void raw(const void* data, size_t size) {
         if (size) bytes_.append(static_cast<const char*>(data), size);
     }
@@ -87,6 +93,11 @@
     std::vector<float> floats() {
         std::vector<float> values(count(sizeof(float)));
         raw(values.data(), values.size() * sizeof(float));
+        return values;
+    }
+    std::vector<bool> flags() {
+        std::vector<bool> values(count(1));
+        for (size_t index = 0; index < values.size(); ++index) values[index] = u8() != 0;
         return values;
     }
     void raw(void* data, size_t size) {
@@ -217,7 +228,15 @@
         writer.u64(static_cast<uint64_t>(map.dimension));
         writer.u8(map.imported ? 1 : 0);
         writer.floats(map.values);
-        // Imported maps have a value at every point and none per polygon.
+        // The points without a value: no flags at all when every point has one.
+        writer.flags(map.absent);
+        // The polygons' own values, each as polygon index, point index and float list.
+        writer.u64(map.perPolygon.size());
+        for (const auto& entry : map.perPolygon) {
+            writer.u64(entry.first.first);
+            writer.u64(entry.first.second);
+            writer.floats(entry.second);
+        }
     }
     writer.floats(mesh.cornerNormals);
     return writer.bytes();
@@ -260,9 +279,9 @@
         reader.raw(polygon.vertices.data(), polygon.vertices.size() * sizeof(uint32_t));
         mesh.polygons.push_back(std::move(polygon));
     }
-    // A map needs at least its name length, type, dimension, flag and value count: 8 + 8 + 8 + 1 +
-    // 8 = 33 bytes.
-    const uint64_t maps = reader.count(8 + 8 + 8 + 1 + 8);
+    // A map needs at least its name length, type, dimension, flag, value count, absent flag count
+    // and per-polygon count: 8 + 8 + 8 + 1 + 8 + 8 + 8 = 49 bytes.
+    const uint64_t maps = reader.count(8 + 8 + 8 + 1 + 8 + 8 + 8);
     for (uint64_t index = 0; index < maps && reader.ok(); ++index) {
         VertexMap map;
         map.name = reader.text();
@@ -270,6 +289,24 @@
         map.dimension = static_cast<int>(reader.u64());
         map.imported = reader.u8() != 0;
         map.values = reader.floats();
+        map.absent = reader.flags();
+        // The flags are either left out or one for every point.
+        if (!map.absent.empty() && map.absent.size() != mesh.points.size()) return false;
+        // A polygon's own value needs at least its polygon index, point index and float count: 8 +
+        // 8 + 8 = 24 bytes.
+        const uint64_t ownValues = reader.count(8 + 8 + 8);
+        for (uint64_t entry = 0; entry < ownValues && reader.ok(); ++entry) {
+            const uint64_t polygon = reader.u64();
+            const uint64_t point = reader.u64();
+            std::vector<float> values = reader.floats();
+            // The indexes are compared before they are narrowed to the key's 32 bits, so a large
+            // one cannot wrap around to a polygon or point that exists.
+            if (polygon >= mesh.polygons.size() || point >= mesh.points.size()) return false;
+            if (values.size() != static_cast<size_t>(map.dimension)) return false;
+            map.perPolygon.emplace(
+                std::make_pair(static_cast<uint32_t>(polygon), static_cast<uint32_t>(point)),
+                std::move(values));
+        }
         mesh.vertexMaps.push_back(std::move(map));
     }
     mesh.cornerNormals = reader.floats();
